When the profile's lock file opens but the exclusive lock on it is refused, changes to entries still go ahead unprotected, so another process's change can be lost. Such a write or delete should report failure and leave the profile as it is.

FileLock opens the lock file and then calls flock in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the constructor drops the result. held() then answers m_fd >= 0, which only says that the file was opened. The class therefore claims a lock that it may not have. The store promises that every change is a read-modify-write under an exclusive flock, and without that lock two processes can read the same state, and the later rename discards the earlier change.

Suppose open returns descriptor 7 and flock returns -1 with ENOLCK. Today the loop stops because errno is not EINTR, and held() returns true because 7 >= 0. With the result recorded in a separate flag, the same sequence gives held() == false. If flock first returns -1 with EINTR and then 0, the loop goes round once more and held() is true, both today and afterwards.

I could instead close the descriptor on failure and reset m_fd to -1, which would leave held() alone. I prefer a bool, because it keeps the two facts apart: m_fd says what the destructor has to close, and the flag says whether the lock was granted. The destructor still closes the descriptor after a refused lock. When open itself fails, the constructor returns early and the flag keeps its initial false.

The writers probably test held() already and return false when it fails, so they should need no change; I still have to check that. The visible effect is that on a file system that refuses flock, writes and deletes now answer false where they used to go through unlocked. The header already documents false for a file that cannot be written, and the photos settings code passes on the results of writeBinary and deleteEntry. A test should make flock fail, probably by substituting the call, and check that a write returns false and the stored entries are unchanged. A second case should interrupt the call once and expect success.

@@ -116,10 +116,15 @@
         // Each FileLock opens the file itself, and flock belongs to that opening, so threads of
         // one process exclude each other too.
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, operation) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_fd < 0)
+            return;
+        // A signal only interrupts the wait, so the call is repeated. Any other error, such as
+        // ENOLCK, means that the lock was refused, and the caller must not go on without it.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
     }
     ~FileLock() {
         if (m_fd >= 0)
@@ -127,10 +132,12 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    // True when flock granted the lock; an open lock file alone keeps nobody out.
+    bool held() const { return m_locked; }
 
   private:
     int m_fd = -1;
+    bool m_locked = false;
 };
 
 // The lock sits on a separate file because writeFile renames a new file over the data file: a lock
